Exemplars on counters and histograms can be wrong when several threads are at work. When two threads attach exemplars to the same counter or histogram bucket at nearly the same time, the older one may end up stored, although the latest is promised. A counter that is written out during an update can also carry an exemplar for an addition its value does not yet include. Please make sure that the stored exemplar is the most recently recorded one, and that a written counter value always includes the addition its exemplar describes. Rejected updates must still change nothing.

There are two separate orderings to get right here, and both concern exemplars under concurrent use. The first is which exemplar survives when two updates compete for the same slot. The second is the order in which Counter::Write reads the value and the exemplar. Neither problem appears in single-threaded code, so the ordinary calls all look correct today.

The first problem starts in MakeExemplar, which validates the labels and also takes the timestamp from system_clock::now(). Both AddWithExemplar and ObserveWithExemplar call it before they take their lock, and the assignment under the lock is unconditional. The timestamp therefore says when the exemplar was built, while the lock order decides which one is kept. Nothing ties these two orders together.

Take two threads that observe into the same histogram bucket. Thread A builds its exemplar at 10.000 s and is then preempted, and thread B builds its own at 10.001 s. B gets the lock first and stores its exemplar, then A gets the lock and overwrites it. The bucket now holds the exemplar stamped 10.000, and the one stamped 10.001 is lost. The interface promises that the latest exemplar is kept, so this is a plain breach, and a reader of successive outputs can even see the timestamp go backwards.

The second problem is in Counter::Write. It loads the value first and only then locks exemplar_mu_ to copy the exemplar. AddWithExemplar works in the same direction: it adds to value_ first and stores the exemplar afterwards. If a whole AddWithExemplar call fits between the two reads of Write, the exemplar is new and the value is old. With a fresh counter and a call that adds 1 with traceID "ab", the present lines can give a value of 0 next to an exemplar of value 1. The existing comment says that the two are not one snapshot, which is true, but this particular mismatch describes an addition that the total denies.

For the first problem I want the timestamp taken while the lock is held. The lock order then is the timestamp order, and the last thread to store is also the one with the latest time. In the example, B stores first with 10.001 and A follows with, say, 10.002, so the bucket keeps A's exemplar and its timestamp is the newer of the two. The time now means when the exemplar was recorded, not when its labels were checked. A caller could notice that difference only as a slightly later timestamp.

The obvious alternative is to keep the early timestamp and replace the stored exemplar only if the new one is newer. I decide against it because system_clock can be set back. After a step back by an hour, such a comparison would refuse every new exemplar for an hour, and the metric would keep showing a stale one. With stamping under the lock, a clock step can still make a timestamp smaller than its predecessor, but the exemplar kept is still the one recorded last.

Validation must not move with the timestamp. It walks the labels and can throw, and it has to do so before anything changes, so that a rejected exemplar leaves the metric as it was. MakeExemplar therefore keeps the check and returns an exemplar without a time, and a small helper, StoreLatest, sets the time and puts the exemplar into its slot. Both the counter and the histogram use that helper, so the rule about the lock is stated in one place.

Reading the clock under the lock makes the locked section a little longer, and a histogram's lock is shared with plain observations and with Write. I can give something back: the present move assignment disposes of the replaced exemplar's label map while the lock is held. If StoreLatest swaps the two optionals instead, the old exemplar ends up in the caller's local variable. That variable is declared before the lock_guard, so it is destroyed after the lock is released. This is why MakeExemplar returns std::optional<Exemplar>: swapping then works for an empty slot as well as for a filled one.

For the second problem it is enough to reverse the two reads in Write: copy the exemplar under the lock, then load the value. If the copied exemplar came from some AddWithExemplar call, that call's fetch_add came before its unlock, and the unlock synchronises with the lock in Write. The addition therefore happens before the load, and the load must see it even with relaxed ordering. The fresh counter now gives either no exemplar with a value of 0 or 1, or the exemplar "ab" with a value of at least 1.

I could instead put the addition and both reads under exemplar_mu_, but that would give no full snapshot, because Add never takes that lock. Making Add take it would cost the lock-free path for every counter in order to remove a harmless case. The case that remains is a value that is ahead of the exemplar, and a plain Add produces that all the time. The value must not be behind, and the order of reads guarantees exactly that.

The histogram needs no matching change to how it is written, as far as this problem goes: ObserveWithExemplar updates the bucket, the count, the sum and the exemplar in one critical section under mu_. What does need care is the comments. The one in Counter::Write gives a reason for reading outside the lock that no longer tells the whole story, and the one in Counter::Add should say where the ordering against the exemplar comes from. Otherwise someone may later swap the reads back as a harmless tidy-up.

A test for the counter can use one thread that adds 1 repeatedly and puts the running number into the exemplar label, while another thread calls Write and checks that the value is never smaller than that number. For the latest exemplar, several threads can observe into one bucket while a reader checks that the timestamps do not decrease, provided that the clock is not set back during the run. Such tests find the old behaviour only by chance, but they must never fail with the new one. The existing checks for replacement within a bucket and for rejected exemplars should hold unchanged.

@@ -2,8 +2,11 @@
  * Accumulates samples in counters, histograms and summaries, and copies them into a Metric on
  * Write. Input checks come before any state changes, so a rejected update leaves the metric as it
  * was. Histograms and summaries use one lock for updating and writing, which keeps count and sum
- * consistent; a counter's value is atomic and only its exemplar is locked. The vector constructors
- * hand MetricVec a description and a factory that makes a child for a new label combination.
+ * consistent; a counter's value is atomic and only its exemplar is locked. Exemplars get their
+ * timestamp under the lock that guards their slot, so the one stored last is also the latest, and a
+ * counter is written with a value that includes the addition its exemplar describes. The vector
+ * constructors hand MetricVec a description and a factory that makes a child for a new label
+ * combination.
  */
 #include "tools/middleware/prometheus/metrics.hpp"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/text/utf8.hpp"
@@ -19,9 +23,22 @@
 
 namespace {
 
-Exemplar MakeExemplar(double v, Labels&& labels) {
+// Checks the labels and builds an exemplar without a timestamp, which StoreLatest sets. Callers do
+// this before they lock or change anything, so invalid labels throw with the metric unchanged and
+// the check does not lengthen the locked section.
+std::optional<Exemplar> MakeExemplar(double v, Labels&& labels) {
   ValidateExemplar(labels);
-  return Exemplar{std::move(labels), v, std::chrono::system_clock::now()};
+  return Exemplar{std::move(labels), v, {}};
+}
+
+// Stamps next, which must hold an exemplar, and puts it into slot. The caller must hold the lock
+// that guards slot: the order of the timestamps is then the order of the stores, and a thread that
+// was delayed before the lock cannot replace a newer exemplar with an older one. Timestamps are not
+// compared, because the system clock may be set back and would then block new exemplars.
+void StoreLatest(std::optional<Exemplar>& slot, std::optional<Exemplar>& next) {
+  next->timestamp = std::chrono::system_clock::now();
+  // The replaced exemplar goes back to the caller, who can free its labels after unlocking.
+  slot.swap(next);
 }
 
 }  // namespace
@@ -47,25 +64,32 @@
 void Counter::Add(double v) {
   if (v < 0) throw std::invalid_argument("counter cannot decrease in value");
   // The atomic addition loses no concurrent update; relaxed order is enough because no other data
-  // is published through this value.
+  // is published through this value. Where the order against an exemplar matters, exemplar_mu_
+  // provides it.
   value_.fetch_add(v, std::memory_order_relaxed);
 }
 
 void Counter::AddWithExemplar(double v, Labels exemplar) {
   if (v < 0) throw std::invalid_argument("counter cannot decrease in value");
-  // Built before the addition, so an invalid exemplar throws with the counter unchanged.
-  Exemplar e = MakeExemplar(v, std::move(exemplar));
+  // Built before the addition, so an invalid exemplar throws with the counter unchanged. Declared
+  // before the lock, so the exemplar it is swapped for is freed after unlocking.
+  std::optional<Exemplar> e = MakeExemplar(v, std::move(exemplar));
+  // Added before the exemplar is stored: Write relies on this order.
   value_.fetch_add(v, std::memory_order_relaxed);
   std::lock_guard lock(exemplar_mu_);
-  exemplar_ = std::move(e);
+  StoreLatest(exemplar_, e);
 }
 
 void Counter::Write(Metric& m) const {
-  // Read outside the lock: the value and the exemplar are separate pieces of state, not one
-  // snapshot.
+  // The exemplar is read first. Its addition came before the unlock that this lock synchronises
+  // with, so the value loaded afterwards includes it. Read the other way round, a new exemplar
+  // could appear beside a value that does not count it yet.
+  {
+    std::lock_guard lock(exemplar_mu_);
+    m.exemplar = exemplar_;
+  }
+  // Still not one snapshot: the value may already include additions later than the exemplar.
   m.value = Value();
-  std::lock_guard lock(exemplar_mu_);
-  m.exemplar = exemplar_;
 }
 
 // The bounds are shared, not copied, and must not be null. Counts and exemplars get one slot more
@@ -100,11 +124,12 @@
 
 void Histogram::ObserveWithExemplar(double v, Labels exemplar) {
   const std::size_t b = BucketOf(v);
-  Exemplar e = MakeExemplar(v, std::move(exemplar));
+  // Declared before the lock, so the exemplar it is swapped for is freed after unlocking.
+  std::optional<Exemplar> e = MakeExemplar(v, std::move(exemplar));
   std::lock_guard lock(mu_);
   ObserveLocked(b, v);
   // Replaces the exemplar of this bucket only; the other buckets keep theirs.
-  exemplars_[b] = std::move(e);
+  StoreLatest(exemplars_[b], e);
 }
 
 void Histogram::Write(Metric& m) const {
